When the setup wizard misbehaves, its tests crash or hang instead of failing. If no window appears, the test body carries on and dereferences a null view. If the wizard stays open where a test expects it to have ended, the test thread blocks in a join with no time limit. A window that opens only after the start wait has run out can block the clean-up in the same way. Each of these cases should end as an ordinary failure that says what became of the wizard, and the existing checks must keep their meaning.

The fixture runs `runWizard` on the `ui` thread, and the test thread drives the page. `Start` creates that thread, polls `platform.view` up to 2000 times with 10 ms sleeps, and then does `ASSERT_NE(platform.view.load(), nullptr)`. This works while the wizard behaves, but three paths go wrong when it does not, and those are the runs in which the fixture's output matters most.

The first path is the failed start. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is `Start`, not the test. The test body therefore goes on to its next statement, which is usually a `Wait` or an `Eval`. Both go through `V()`, and `V()` is `*platform.view.load()`. With a null view that is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the binary with it.

The second path is the direct `ui.join()` in two tests. In the elevated restart test it follows `Start` immediately. The join returns only if the wizard really asks for the relaunch and closes its window. If a regression makes it show a message instead, the window stays open, `runWizard` does not return, and the join waits forever. The four-language test has the same weakness after the click that is meant to close the window.

The third path is in `TearDown`. It loads the view once, terminates it if there is one, and then joins. Suppose the browser needs 25 s to start. `Start` gives up after about 20 s, `TearDown` loads a null view and skips `Terminate`, and the join begins. Five seconds later the window opens, nobody is left to terminate it, and the join does not return.

The last two have one cause: the test thread has no way to learn whether `runWizard` has returned. `ended` holds that information, but it is a plain optional written on the `ui` thread, so reading it before the join would be a data race. I therefore add an atomic flag, `returned`, which the thread sets after it has stored `ended`. Once the test thread sees the flag set, it may read `ended` and `windowThread` safely, because the atomic store and load order those writes.

I considered replacing `ended` with a `std::future<Status>`, which offers a timed wait. The elevated test opens the wizard twice and `TearDown` has to poll the view and the end of the wizard together, so a flag that can simply be read fits better. It also matches how the fixture already polls `platform.view`. `Start` has to clear both `returned` and `ended` before it creates the thread, otherwise the second wizard would look finished from the beginning.

With the flag, the wait in `Start` can stop for either of two reasons: the view is there, or the wizard has returned. The order matters for a wizard that ends very quickly. The assertion loads the view again after the wait, and the view is stored before `runWizard` can return, so a quick but successful wizard still passes. If `CreateView` yields nothing and `runWizard` returns an error at once, as it probably does, the present loop still sleeps through its 20 s. The new wait ends within about 10 ms, and the message carries the error's text.

To stop the test body as well, each call goes through `ASSERT_NO_FATAL_FAILURE`. I prefer that to a null check inside `V()`, because `V()` returns a reference and has nothing sensible to return without a window. Throwing from `Start` would also leave the body, but the fixture reports its failures with googletest assertions, and the macro is the library's own answer to a fatal failure in a helper function.

For the two joins I add `Finish`. It waits up to 60 s for `returned`, fails with the page's visible text if the flag is still clear, and otherwise joins and asserts `ended && *ended`. That is the assertion both tests make today, so the check moves without being weakened. On failure `Finish` does not join. The test returns, and `TearDown` terminates the window and joins, which keeps that clean-up in one place.

The 60 s limit is deliberately generous. These joins have no limit today, and the comment in `Start` says that a browser start takes seconds on a machine busy with a sanitizer tree's other suites. A tight limit could turn a slow run into a false failure. A long one costs nothing when the wizard ends normally, because the polling stops as soon as the flag is set.

In `TearDown` I wait, before loading the view, until there is either a view or a returned wizard. I give this loop no limit of its own, because the join below it has none either and giving up there would only move the hang. One of the two conditions should come true as long as the browser start itself ends with a window or a failure. For the 25 s browser, the loop now sees the view at 25 s, `Terminate` ends the window, and the join returns. This relies on a `Terminate` that arrives just before `Run` still ending it, which the view's interface suggests but which is worth checking.

As an example, take the elevated test with a wizard that fails to relaunch and stays on its last page. Today `Start(true, "C:\\Users\\Home User\\Vesk", "de")` succeeds and `ui.join()` blocks until something outside kills the process, so no message appears. With the change, `Finish` reports "runWizard is still running" after 60 s together with the page's text, and the test ends. For a wizard that returns an error, the message becomes "runWizard failed: " followed by that error, where `ASSERT_TRUE(ended && *ended)` prints only that the expression is false.

Two details need care. `Outcome` may touch `ended` only when `returned` is set, so it checks the flag first. The comment in `Start` about when `ended` and `windowThread` are read also has to change, because the rule is no longer tied to the join. `Start` and `Finish` share one small polling helper with a deadline, so that the two limits stand as plain seconds at the place where they apply.

I add no separate test for the failure paths. Exercising them would mean making a fixture fail on purpose, and the exact error that `runWizard` gives without a window belongs to the program and still has to be checked before anything pins it. The existing four tests are the right guard: each must still open its window, the two that close it must still see a successful status, and the relaunch parameters, thread and owner are still read only after the join.

@@ -104,6 +104,9 @@
   Deps deps{m.host, m.http, {"https://alpine.test/a.tar.gz", Sha256Hex("alpine")}};
   std::thread ui;
   std::optional<Status> ended;
+  // Set on the ui thread after ended has been stored, so the test thread can tell whether
+  // runWizard is over without joining, and may read ended once this is true.
+  std::atomic<bool> returned{false};
   std::thread::id windowThread;
 
   void SetUp() override {
@@ -120,23 +123,59 @@
   // Any errors collected from the page fail the test; the browser is terminated before the ui
   // thread is joined.
   void TearDown() override {
+    // After a Start that gave up, the window may still be on its way. It is waited for here,
+    // because a wizard that opens with nobody left to terminate it would hold the join forever.
+    while (ui.joinable() && platform.view.load() == nullptr && !returned)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (auto* v = platform.view.load()) {
       EXPECT_EQ(v->Errors(), std::vector<std::string>{});
       v->Terminate();
     }
     if (ui.joinable()) ui.join();
   }
+  /// Polls until done() holds; false when it still does not after the limit.
+  template <typename F>
+  static bool Until(std::chrono::seconds limit, F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  /// What has become of runWizard, for failure messages.
+  std::string Outcome() const {
+    if (!returned) return "runWizard is still running";
+    if (ended->has_value()) return "runWizard returned without an error";
+    return "runWizard failed: " + ended->error().message();
+  }
+  /// Opens the wizard and waits for its window. Without one V() has nothing to refer to, so tests
+  /// call this through ASSERT_NO_FATAL_FAILURE, which ends the test body too.
   void Start(bool automatic = false, std::string dir = "", std::string lang = "") {
-    // ended and windowThread are written on the ui thread and read by tests only after ui.join.
+    // ended and windowThread are written on the ui thread before it sets returned, and read on the
+    // test thread only once returned is true.
+    ended.reset();
+    returned = false;
     ui = std::thread([=, this] {
       windowThread = std::this_thread::get_id();
       ended =
           runWizard(platform, deps, {"cli", "app", "l", "d", "b", "", "u"}, automatic, dir, lang);
+      returned = true;
     });
-    // Chromium's start takes seconds on a machine busy with a sanitizer tree's other suites.
-    for (int i = 0; i < 2000 && platform.view.load() == nullptr; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(platform.view.load(), nullptr);
+    // Chromium's start takes seconds on a machine busy with a sanitizer tree's other suites. A
+    // wizard that has returned opens no window any more, so the wait ends then as well.
+    Until(std::chrono::seconds(20), [this] { return platform.view.load() != nullptr || returned; });
+    ASSERT_NE(platform.view.load(), nullptr) << "no window: " << Outcome();
+  }
+  /// Waits for the wizard to end by itself, joins its thread and expects success. A wizard that
+  /// stays open fails the test with the page's visible text and is left to TearDown, which
+  /// terminates it; call this through ASSERT_NO_FATAL_FAILURE.
+  void Finish() {
+    // Far longer than closing a window takes, so that only a wizard that is stuck runs into it.
+    const bool over = Until(std::chrono::seconds(60), [this] { return returned.load(); });
+    ASSERT_TRUE(over) << Outcome() << "\n" << Eval("document.body.innerText");
+    ui.join();
+    ASSERT_TRUE(ended && *ended) << Outcome();
   }
   webview::ChromiumView& V() { return *platform.view.load(); }
   json Eval(const std::string& expr) {
@@ -180,7 +219,7 @@
        "Встановлення Vesk",
        {"Мова", "Склад", "Права", "Перевірка", "Тека", "Встановлення", "Готово"}},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Wait("document.getElementById('step').textContent === 'Язык'");
   EXPECT_EQ(platform.asked.title, "Установка Vesk");
   EXPECT_EQ(platform.asked.width, 760);
@@ -264,8 +303,7 @@
             std::string::npos);
   // Close: the loop ends, and the browser may close before the click answers.
   (void)V().Evaluate("document.getElementById('next').click(), 0");
-  ui.join();
-  ASSERT_TRUE(ended && *ended);
+  ASSERT_NO_FATAL_FAILURE(Finish());
 }
 
 TEST_F(WizardTest, BlockedCheckKeepsNextDisabledAndBackChecksAgain) {
@@ -273,7 +311,7 @@
   // the install.
   m.list = desktop::testing::VeskRow(2);
   m.inspect = "ALPINE:\nMARKER:\n";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Wait("typeof S === 'object'");
   // Jumps straight to the page before the check in English.
   Eval("S.lang = 'en'; S.page = 2; render(), 0");
@@ -298,7 +336,7 @@
 TEST_F(WizardTest, AutomaticModeInstallsAtOnceAndShowsTheError) {
   // The import exits with 1, so the automatic install ends on the Done page with an error.
   m.replies["--import"] = {"<import> & failed\r\n", 1};
-  Start(true, "D:\\Vesk", "en");
+  ASSERT_NO_FATAL_FAILURE(Start(true, "D:\\Vesk", "en"));
   Wait("S.page === 6");
   EXPECT_EQ(Step(), "Done");
   EXPECT_EQ(Eval("document.title"), "Vesk Setup");
@@ -318,9 +356,9 @@
   // A WSL status failure makes the automatic wizard relaunch itself elevated, with the folder
   // quoted because it contains a space.
   m.status = {"WSL is not installed", 1};
-  Start(true, "C:\\Users\\Home User\\Vesk", "de");
-  ui.join();
-  ASSERT_TRUE(ended && *ended);
+  ASSERT_NO_FATAL_FAILURE(Start(true, "C:\\Users\\Home User\\Vesk", "de"));
+  // Nothing is clicked: the wizard has to close its window on its own.
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(platform.relaunches,
             std::vector<std::string>{"--install --dir \"C:\\Users\\Home User\\Vesk\" --lang de"});
   // Asked on the window thread (the one that ran the loop), owned by the window.
@@ -330,7 +368,7 @@
   platform.view = nullptr;
 
   platform.refuse = Error("The operation was canceled by the user.");
-  Start(true, "C:\\Users\\Home User\\Vesk", "xx");
+  ASSERT_NO_FATAL_FAILURE(Start(true, "C:\\Users\\Home User\\Vesk", "xx"));
   Wait("S.page === 6");
   // The unknown language "xx" falls back to Russian.
   EXPECT_EQ(Eval("S.lang"), "ru");
